The wrap test in the event tests, LastRecordSurvivesTheWrap, runs a full opcode for every filler record on its way to the last ring slot and throws each result away. Make that approach cheap, and have it fail rather than spin forever if the ring stops advancing. The test's existing checks must stay.

LastRecordSurvivesTheWrap needs the ring's head at slot EVT_RING_SLOTS - 1 before its real work starts. It gets there by pushing a filler record and calling run_on(Op::EVT_POLL, {}) until evt_head reaches that slot. This is the only loop in the test, and its cost has nothing to do with the wrap: run_on goes through exec_opcode and then copies the stack into a new std::vector, which the loop discards. The loop's only exit is evt_head reaching the slot, so if a push were dropped or a poll did not move the head, the test would hang instead of failing.

evt_take is the consumer call that takes the oldest unread record and stores its type, so it moves the head without the opcode frame or the vector. I prefer it to assigning evt_head and evt_tail directly: the ring still moves through its own push and take, and the test assumes nothing about how the last taken record is tracked. The distance is known in advance, so a counted loop can replace the open-ended one.

With EVT_RING_SLOTS at 256 and evt_head at 0, the present loop makes 255 rounds, each with an opcode run and a result vector. The new code computes 255 steps and makes 255 plain push and take pairs. From evt_head 3 both make 252 rounds, and from evt_head 255 both make none, because the modulo gives 0. The absolute saving is probably small, but it covers nearly all the opcode runs in this test.

A take that finds nothing now fails at once, and a final comparison confirms that the head is at the requested slot. A fatal assertion inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The record that matters, type 9 with 11, 22 and 33, is still taken by EVT_POLL and read by the opcodes, and evt_head is still expected to be 0 afterwards.

@@ -25,6 +25,18 @@
   int32_t t;
   while (evt_take(&t)) {
   }
+}
+
+// Moves the head of an empty ring on to slot. The filler records are taken without the
+// opcode frame and its result vector: only the record after them is under test.
+void advance_ring_to(int32_t slot) {
+  const int32_t steps = (slot - evt_head + EVT_RING_SLOTS) % EVT_RING_SLOTS;
+  int32_t t;
+  for (int32_t k = 0; k < steps; ++k) {
+    zorvik_evt_push(1, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(evt_take(&t)) << "filler record " << k;
+  }
+  ASSERT_EQ(evt_head, slot);
 }
 
 TEST(Input, MouseAndKeyAreMirroredIntoTheirCells) {
@@ -66,10 +78,7 @@
 // head came back to 0.
 TEST(Events, LastRecordSurvivesTheWrap) {
   empty_ring();
-  while (evt_head != EVT_RING_SLOTS - 1) {
-    zorvik_evt_push(1, 0, 0, 0, 0, nullptr);
-    run_on(Op::EVT_POLL, {});
-  }
+  ASSERT_NO_FATAL_FAILURE(advance_ring_to(EVT_RING_SLOTS - 1));
   zorvik_evt_push(9, 11, 22, 33, 0, nullptr);
   EXPECT_EQ(run_on(Op::EVT_POLL, {}), (V{9}));
   EXPECT_EQ(evt_head, 0);
